The test that runs the same volume steps over a memory stream and over a real file mostly proves that the two agree with each other. Apart from one overwritten range, no read is compared with the bytes that were written, so a mistake in the block layer that shows on both streams passes. The steps also end with the first close, although a volume file exists to be opened again. Check every read in this comparison against what was written, and carry the same files through further sessions after reopening, with more writes, on both streams.

`SameSteps` drives a `VFSVolume` through writes, reads, an overwrite, a deletion and a reuse of blocks, and answers the bytes that its reads returned. The test runs it once on a `MemoryDisk` and once on a `UnixDataFile`, then compares the two lists of reads and the final bytes of the two streams. That is a good check of the stream below the volume, because the two streams take different paths for the same request.

It is a weak check of the volume itself. The same block code runs in both cases, so an error in splitting a write over blocks, or in walking a chain, gives the same wrong bytes twice. The lists then match, the stored bytes match, and the test is satisfied.

One comparison with known data exists. The test builds `Pattern(3000, 99)` and looks for it at offset 1000 of the third read from the end. That is the read of 5000 bytes at position 4000, after 3000 bytes at position 5000 were overwritten. The steps make twelve reads in all, and the other eleven are compared only between the two streams.

Take that very read under the present lines. The bytes at positions 5000 to 7999 are checked against the pattern, while positions 4000 to 4999 and 8000 to 8999 are not. If the overwrite also damaged its neighbours on both streams, nothing would fail here. With the new lines all 5000 bytes are compared with a copy of the file kept by the test, so damage on either side of the overwrite is reported with its position.

The second gap is time. `SameSteps` flushes the volume and returns, which destroys it, and nobody opens the result. The stored bytes of the two streams are equal, but equal bytes do not prove that a later session can find the files, nor that appending to them works when the chain has to be learned again from the stream.

I therefore keep the expected contents next to each file. `TestFile` holds the id, the open entry and the bytes, and `Session` performs each step on the volume and on those bytes together. Its `Read` compares the answer with the copy before storing it in the list of reads. This makes the separate check of the `Pattern(3000, 99)` range redundant, because the overwrite goes into the copy and the read over it is compared in full.

A smaller alternative is to add more hand-made comparisons at the end of the test, like the one for the overwritten range. I reject it because each of them depends on an index into the list of reads and on an offset computed by hand. Adding one read at the end of the steps would silently point such an index at different data. A copy kept beside the file has no such coupling.

The comparison between the two streams stays as it is. The copy shows that the volume is right, while comparing the lists and the stored bytes shows that the file stream and the memory stream are treated alike, down to headers and the block map, which the copy knows nothing about. The stored bytes are now compared after the last session, so they cover what the reopened volumes wrote too.

To reopen a volume, `SameSteps` needs more than one stream, because each volume owns the stream it is given and deletes it. It therefore takes a function that answers a new stream over the same bytes. For memory that is another `MemoryDisk` on the shared vector; for the file it is another `UnixDataFile` opened on the same path for reading and writing. If opening fails, the function records a failure and answers nil, and the steps stop before a volume is built on nothing. The list of reads is then too short, and the existing size assertion ends the test.

`ReopenedSteps` is the later session. It first reads every file whole, which is the plain promise of a closed volume. Then it writes 20 bytes starting 10 bytes before the end of the first block's room, and two writes that begin 100 bytes before the file's end and run past it. A new file receives 700 bytes after each of those longer writes, so that its blocks come between the blocks of the others. At the end every file is read whole again.

The file `c` shows the numbers. Under the present lines it gets 5000 bytes, is read once and is never opened again. In the first later session, with a block room of 992 bytes, the short write covers positions 982 to 1001. The write of 3000 bytes starts at 4900 and brings the length to 7900, and the write of 100000 bytes starts at 7800 and brings it to 107800. After the first of these the steps read 3400 bytes from position 4500, so the join between old and new data lies inside the compared range.

I run two such sessions. The first proves that the original files survive a close, and the second proves that what a reopened volume wrote survives one as well. The new file joins the list, so it is reopened in its turn; by then it holds 2800 bytes, which is enough for the same positions to be valid. The seed differs between the sessions, so the second one writes different patterns from the first.

Some details of the present steps are worth keeping. The file `b` and the reused file are written at the entry's own position without a seek, while `a` is always seeked first. `Session` keeps both forms: `Append` writes where the entry stands and `Write` seeks. `Append` is correct only while the entry is at the file's end, so the steps use it only on files that have not been read yet, and its comment says so.

The test should pin down three things: every read answers the bytes last written, on either stream; a closed volume gives its files back and accepts more data; and the two streams hold the same bytes when all sessions are over. I leave the deleted file out of the later sessions, since what opening an absent id does beyond failing still has to be checked. The expectations rest on the documented contract that `WriteFile` adds blocks as needed and `ReadFile` succeeds when all bytes came, so the program probably needs no change to meet them.

@@ -1,8 +1,9 @@
 // Volumes over real files: written below the stream's stdio buffer, they hold the
 // bytes a memory stream gets from the same steps, and reads between the writes
-// see them. Files that fill up: a small tmpfs mounted by the test, and byte-exact
-// file-size limits. Whatever the volume answered success for must be there after
-// closing and reopening, and whatever failed must say so.
+// see them, in the same session and after reopening. Files that fill up: a small
+// tmpfs mounted by the test, and byte-exact file-size limits. Whatever the volume
+// answered success for must be there after closing and reopening, and whatever
+// failed must say so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,64 +128,153 @@
   }
 }
 
+// A numbered file and the bytes the writes to it should have left there.
+struct TestFile {
+  uint32_t id = 0;
+  int16_t index = -1;  // its open-file entry
+  Bytes bytes;
+};
+
+// One session on a volume: a write goes into the file's own copy of its bytes as
+// well, and a read must find what that copy holds. What the reads answered is
+// added to seen.
+class Session {
+ public:
+  Session(VFSVolume* volume, std::vector<Bytes>* seen) : mVolume(volume), mSeen(seen) {}
+
+  void Open(TestFile* file) {
+    file->index = mVolume->OpenFile(file->id);
+    EXPECT_GE(file->index, 0) << "file " << file->id;
+  }
+  TestFile Create() {
+    TestFile file;
+    file.id = mVolume->CreateFile();
+    EXPECT_NE(file.id, 0u);
+    Open(&file);
+    return file;
+  }
+  void Close(TestFile* file) {
+    mVolume->CloseFile(file->index);
+    file->index = -1;
+  }
+  // Without a seek: the entry must stand at the file's end.
+  void Append(TestFile* file, const Bytes& bytes) {
+    EXPECT_TRUE(mVolume->WriteFile(file->index, bytes.data(), int32_t(bytes.size())));
+    file->bytes.insert(file->bytes.end(), bytes.begin(), bytes.end());
+  }
+  void Write(TestFile* file, size_t at, const Bytes& bytes) {
+    EXPECT_TRUE(mVolume->SeekFile(file->index, int64_t(at)) &&
+                mVolume->WriteFile(file->index, bytes.data(), int32_t(bytes.size())));
+    file->bytes.resize(std::max(file->bytes.size(), at + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), file->bytes.data() + at);
+  }
+  void Read(const TestFile& file, size_t at, size_t count) {
+    ASSERT_LE(at + count, file.bytes.size());
+    Bytes got(count);
+    int32_t arrived = int32_t(count);
+    EXPECT_TRUE(mVolume->SeekFile(file.index, int64_t(at)) && mVolume->ReadFile(file.index, &arrived, got.data()));
+    EXPECT_EQ(arrived, int32_t(count));
+    auto differ = std::mismatch(got.begin(), got.end(), file.bytes.data() + at);
+    EXPECT_TRUE(differ.first == got.end()) << "file " << file.id << " is not what was written from byte "
+                                           << at + size_t(differ.first - got.begin());
+    mSeen->push_back(got);
+  }
+
+ private:
+  VFSVolume* mVolume;
+  std::vector<Bytes>* mSeen;
+};
+
+// A later session on a volume closed before: its files hold what was written to
+// them and take more, over the border of two blocks and past their ends, while a
+// new file's blocks come between theirs. The new file joins the others.
+void ReopenedSteps(RandomAccessMechanism* disk, int seed, std::vector<TestFile>* files, std::vector<Bytes>* seen) {
+  VFSVolume volume(disk, true);
+  ASSERT_TRUE(volume.IsValid());
+  Session steps(&volume, seen);
+  for (TestFile& file : *files) {
+    steps.Open(&file);
+    steps.Read(file, 0, file.bytes.size());
+  }
+  TestFile added = steps.Create();
+  for (TestFile& file : *files) {
+    steps.Write(&file, size_t(volume.NewBlockRoom()) - 10, Pattern(20, ++seed));
+    for (size_t size : {3000, 100000}) {
+      size_t from = file.bytes.size() - 100;
+      steps.Write(&file, from, Pattern(size, ++seed));
+      steps.Append(&added, Pattern(700, ++seed));
+      steps.Read(file, from - 400, size + 400);
+    }
+  }
+  files->push_back(added);
+  for (TestFile& file : *files) {
+    steps.Read(file, 0, file.bytes.size());
+    steps.Close(&file);
+  }
+  EXPECT_TRUE(volume.Flush());
+}
+
 // Writes of several sizes to two files whose blocks interleave, reads between
 // them (through the stream's read buffer), an overwrite of bytes just read, a
-// file deleted and its blocks reused. Answers what the reads saw.
-std::vector<Bytes> SameSteps(RandomAccessMechanism* disk) {
+// file deleted and its blocks reused; then two later sessions on the files left.
+// openStream answers a new stream over the same bytes each time, nil when it
+// cannot. Answers what the reads saw.
+std::vector<Bytes> SameSteps(const std::function<RandomAccessMechanism*()>& openStream) {
   std::vector<Bytes> seen;
+  RandomAccessMechanism* disk = openStream();
+  if (!disk) return seen;
   std::unique_ptr<VFSVolume> volume(VFSVolume::Create(disk, true));
   EXPECT_TRUE(volume->IsValid());
-  uint32_t a = volume->CreateFile();
-  uint32_t b = volume->CreateFile();
-  int16_t ia = volume->OpenFile(a);
-  int16_t ib = volume->OpenFile(b);
-  auto read = [&](int16_t index, int64_t at, int32_t count) {
-    Bytes got(static_cast<size_t>(count));
-    EXPECT_TRUE(volume->SeekFile(index, at) && volume->ReadFile(index, &count, got.data()));
-    seen.push_back(got);
-  };
+  Session steps(volume.get(), &seen);
+  TestFile a = steps.Create();
+  TestFile b = steps.Create();
   // A block's room is 992 bytes; 1.5 MiB in one call is more blocks than one run
   // and more pieces than one system call takes.
   const size_t sizes[] = {1, 991, 992, 993, 70000, 1536 << 10, 3000};
-  int64_t endA = 0;
   int seed = 0;
   for (size_t size : sizes) {
-    Bytes bytes = Pattern(size, ++seed);
-    EXPECT_TRUE(volume->SeekFile(ia, endA) && volume->WriteFile(ia, bytes.data(), int32_t(size)));
-    endA += int64_t(size);
-    Bytes small = Pattern(size % 1500 + 1, ++seed);
-    EXPECT_TRUE(volume->WriteFile(ib, small.data(), int32_t(small.size())));
-    read(ia, endA - int64_t(size), int32_t(size));
-  }
-  read(ib, 0, 2000);
-  read(ia, 5000, 3000);
-  Bytes over = Pattern(3000, 99);
-  EXPECT_TRUE(volume->SeekFile(ia, 5000) && volume->WriteFile(ia, over.data(), 3000));
-  read(ia, 4000, 5000);
-  volume->CloseFile(ib);
-  EXPECT_TRUE(volume->DeleteFile(b));
-  uint32_t c = volume->CreateFile();
-  int16_t ic = volume->OpenFile(c);
-  Bytes reused = Pattern(5000, 77);
-  EXPECT_TRUE(volume->WriteFile(ic, reused.data(), 5000));
-  read(ic, 0, 5000);
-  read(ia, 0, int32_t(endA));
-  volume->CloseFile(ia);
-  volume->CloseFile(ic);
+    size_t before = a.bytes.size();
+    steps.Write(&a, before, Pattern(size, ++seed));
+    steps.Append(&b, Pattern(size % 1500 + 1, ++seed));
+    steps.Read(a, before, size);
+  }
+  steps.Read(b, 0, 2000);
+  steps.Read(a, 5000, 3000);
+  steps.Write(&a, 5000, Pattern(3000, 99));
+  steps.Read(a, 4000, 5000);
+  steps.Close(&b);
+  EXPECT_TRUE(volume->DeleteFile(b.id));
+  TestFile c = steps.Create();
+  steps.Append(&c, Pattern(5000, 77));
+  steps.Read(c, 0, c.bytes.size());
+  steps.Read(a, 0, a.bytes.size());
+  steps.Close(&a);
+  steps.Close(&c);
   EXPECT_TRUE(volume->Flush());
+  volume.reset();
+  std::vector<TestFile> files = {a, c};
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("reopened, round " + std::to_string(round));
+    disk = openStream();
+    if (!disk) return seen;
+    ReopenedSteps(disk, round * 100, &files, &seen);
+  }
   return seen;
 }
 
 TEST(VolumeFileStreamTest, AFileHoldsWhatAMemoryStreamHoldsAndReadsSeeTheWrites) {
   auto memory = std::make_shared<Bytes>();
-  std::vector<Bytes> expected = SameSteps(new MemoryDisk(memory));
+  std::vector<Bytes> expected = SameSteps([&] { return new MemoryDisk(memory); });
   char path[] = "/tmp/vq-volume-file-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  auto* disk = static_cast<UnixDataFile*>(NewUnixDataFile());
-  ASSERT_TRUE(disk->Open(path, kDataFileReadWrite));
-  std::vector<Bytes> seen = SameSteps(disk);
+  std::vector<Bytes> seen = SameSteps([&]() -> RandomAccessMechanism* {
+    std::unique_ptr<UnixDataFile> disk(static_cast<UnixDataFile*>(NewUnixDataFile()));
+    bool opened = disk->Open(path, kDataFileReadWrite);
+    EXPECT_TRUE(opened);
+    return opened ? disk.release() : nullptr;
+  });
   FILE* file = fopen(path, "rb");
   ASSERT_TRUE(file);
   Bytes stored(memory->size() + 1);
@@ -193,9 +284,6 @@
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); i++) EXPECT_TRUE(seen[i] == expected[i]) << "read " << i;
   EXPECT_TRUE(stored == *memory) << "the file holds " << stored.size() << " bytes, the memory " << memory->size();
-  // What the reads saw is what was written.
-  Bytes tail = Pattern(3000, 99);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected[expected.size() - 3].begin() + 1000));
 }
 
 class VolumeRealDiskTest : public TempFolderTest {
